Menu templates can be looked up by a text name, but the name has to match the registered spelling letter for letter. On Windows, resource names ignore case, so code written for it may register a menu as "FileMenu", ask for "FILEMENU" and get nothing here. A menu name that differs from the registered one only in the case of the letters A to Z should find that menu. An exactly spelled name must keep returning the template it returns today, even when another template's name differs only in case. Lookup by number must not change.

FindMenuTemplate has two ways to find a template. A number, including one written as "#12", is looked up by id only. Any other name is compared with each entry of menuTemplates in order of id, and that comparison is m.name == name, which is std::wstring equality. A single letter in a different case therefore makes the lookup fall through to return nullptr. Windows treats resource names without regard to case, and this platform exists so that code written for Windows behaves the same way. The callers I know of pass MAKEINTRESOURCEW numbers, so the gap only affects code that uses the name field of MenuTemplate.

A concrete case shows the difference. Suppose a template with id 7 is registered under the name "FileMenu", and a caller asks for L"FILEMENU". Today the comparison of "FileMenu" with "FILEMENU" is false, the loop ends and the result is nullptr. With the new lookup both spellings fold to "FILEMENU", so the pointer to template 7 comes back. LoadMenuW probably gets its template through this function, in which case it benefits without a change of its own, but that should be confirmed with a test.

The obvious approach is to replace the equality with a comparison that ignores case, but that could change a result that is correct today. Take id 3 named "FILEMENU" and id 7 named "FileMenu", and a request for L"FileMenu". The present code passes over 3 and returns 7. A plain comparison without case would stop at 3, because the map is ordered by id. I want an exact spelling to keep its present result, so an exact match has to win wherever it sits in the order.

I can do that in one pass. The loop returns immediately on an exact match, as it does now, and otherwise remembers the first template whose name differs only in case. When the loop finishes without an exact match, it returns the remembered pointer, which is still nullptr if nothing matched. In the example above, L"FileMenu" still gives 7, while L"filemenu", which gives nullptr today, gives 3, the lowest id among the names that match apart from case. Two separate loops would give the same answers, but a single remembered pointer is shorter and keeps the rule in one place.

The other option is to fold the names at registration and store them in upper case. That would make the comparison simple, but it would lose the distinction between two spellings that the exact match relies on. It would also change the name field of the template that callers receive. Keeping the names as registered and folding only during the comparison avoids both effects.

For the folding itself I considered std::towupper, but its result depends on the current locale, so the same request could succeed in one environment and fail in another. Resource names are normally identifiers, so I fold only the letters a to z and leave every other character as it is. The consequence is that an accented letter still has to be written in the same case as in the registered name. I accept that limit in exchange for a result that is the same everywhere, and the comment on the helper should state it.

The comparison takes two std::wstring_view arguments and uses std::equal with both end iterators, so names of different lengths never match and "File" does not find "FileMenu". The view of the requested name can be built once before the loop, after the existing check for a null name, so it never reads through a null pointer. This needs the string_view header. The pointer that is returned still refers to an entry of the map, as it does now, and the whole search still runs under the lock taken at the top of the function. The comment above FindMenuTemplate has to change too, since it says only that the lowest id wins when two templates share a name.

A test should pin down four things: a name in another case finds its template; an exact spelling wins over a lower id that differs only in case; the lowest id wins among several names that match only apart from case; and a name that is merely a prefix finds nothing. A lookup by number beside these would confirm that ids are unaffected. The templates in such a test need ids and names that the program's own menus do not use, because the registration map is shared across the process.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 namespace {
 
@@ -47,6 +48,21 @@
         }
     }
     return false;
+}
+
+// Turns a to z into A to Z and leaves every other character alone, so that the result does not
+// depend on the current locale. Accented letters therefore keep their case.
+wchar_t FoldNameCase(wchar_t c)
+{
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Resource names ignore case, as on Windows: "FileMenu" and "FILEMENU" are the same name. Names of
+// different lengths never match.
+bool SameResourceName(std::wstring_view a, std::wstring_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+        [](wchar_t x, wchar_t y) { return FoldNameCase(x) == FoldNameCase(y); });
 }
 
 // Builds the menu depth first: a submenu is filled by the recursive call before it is attached,
@@ -152,7 +168,8 @@
 }
 
 // A number, also one written as "#12", is looked up by id only. Other names are compared with each
-// template in order of id, so the lowest id wins when two share a name.
+// template in order of id, without regard to case. A name spelled exactly as asked wins over one
+// that differs in case, whatever their ids; among equally good matches the lowest id wins.
 const MenuTemplate* FindMenuTemplate(LPCWSTR name)
 {
     std::lock_guard guard(resourceLock);
@@ -163,10 +180,17 @@
     }
     if (!name)
         return nullptr;
-    for (auto& [id, m] : menuTemplates)
-        if (m.name == name)
+    const std::wstring_view wanted(name);
+    // The first template that matches only apart from case. It is kept back until the loop ends, as
+    // an exact match may still follow under a higher id.
+    const MenuTemplate* otherCase = nullptr;
+    for (const auto& [id, m] : menuTemplates) {
+        if (m.name == wanted)
             return &m;
-    return nullptr;
+        if (!otherCase && SameResourceName(m.name, wanted))
+            otherCase = &m;
+    }
+    return otherCase;
 }
 
 // Returns a copy, so the caller needs no lock; an empty string means that nothing is registered.
